The home blood-pressure evaluation tests check the categories and verdicts closely, but leave gaps around which readings and days are taken in. Nothing asks directly whether a reading counts, or checks that impossible readings outside the period go uncounted, that an impossible reading cannot supply a missing day or twelfth reading, that evaluating from the table respects both period ends, or that reordering the same readings changes nothing. The latest days with readings are tried only when the last four weeks are empty. Please cover these cases, since a wrong selection quietly shifts every mean. Program behaviour stays as it is.

The verdicts are only as good as the set of readings behind them. A reading wrongly admitted, or a day wrongly counted, moves a mean without any visible failure, and it can also lift a series over the minimum number of days. I want tests whose subject is that selection. The expectations come from what the evaluation header promises and from the rows already in place, so the program itself needs no change.

The header declares `countsAsReading`: a morning or evening reading with both pressures above 0 that is not impossible. I give it its own table of rows, `readingsThatCount`. For each single reading I also compare the answer with `isEmpty()` on the evaluation. If the predicate and the evaluation ever drift apart, the row that separates them names the rule that was broken.

The zeros need care there. A reading of 120/80 with pulse 0 counts, because 0 means the pulse was not measured. A reading of 0/80 or 120/0 does not count, because a pressure is missing. I only assert that these last two do not count. I do not assert anything about `isImpossible` for them, since that is a different question and the rows do not need it.

Impossible readings are tied to the period: the header describes `impossibleLeftOut` as the morning and evening readings of the period left out. With a period from 10 to 4 days back, a 9999/80 on day 10 or day 4 must give 1, while the same reading on day 11 or day 3 must give 0. A 9999/80 stored under code 5 inside the period must also give 0, because it belongs to neither series. `endsOfThePeriod` holds these rows beside plausible readings on the same four days.

I run those rows under both `Method::Japanese` and `Method::European`. The selection comes before the choice of method, so the number of morning readings and the number left out should agree. A separate test per method would only repeat the rows, so a short loop over the two values is enough.

An impossible reading must not help a series reach its minimum either. The present row with four mornings of 150/95 gives `Verdict::Undetermined`, as four days are too few. I put a 9999/95 on the fifth day beside the same four mornings. If its day were counted, the mornings would be classified and home hypertension would become `Verdict::Yes`; left out whole, it leaves both verdicts undetermined.

The European average has the same weak point at twelve readings. The present row `11 readings` has seven mornings and five evenings of 150/95; dropping the first day leaves eleven, with a mean of 1500 tenths. I add an evening of 9999/95 on day 5, which would be exactly the twelfth reading. The expected result stays at 11, 1500 and `Verdict::Undetermined`, so a mistake shows in the count as well as in the mean.

The table test passes `kFourWeeks` to the overload of `evaluate` that reads from the table, but the readings it stores are all dated 2025/03/30 or 2025/03/31. An overload that ignored the period would therefore still pass. I add two mornings of 200/120 for the same person, on 2025/03/03 and 2025/04/01, one day outside either end. The mornings should still number 2 with a mean of 1410 tenths. Taking in both strays would give (140 + 142 + 200 + 200) / 4 = 170.5 instead.

I keep impossible values out of the table test. The table may have its own rules about which values it stores, and I would have to check those first. Dates just outside the period are ordinary data, so they test the overload without depending on how the table treats odd numbers.

`defaultPeriod` and `latestDaysWithReadings` both take the seven most recent days with readings, but the first looks back only 28 days and the second has no such limit. Comparing them on the same readings shows the difference best. With readings on days 2 to 4 and again from day 40 on, the default period is 4 to 2 days back, while the latest days reach from 43 to 2, since four older days are needed to make seven.

The limit itself deserves a pair of rows. Seven days from 21 to 27 back fit inside the 28 days, so both functions give 27 to 21. Shifted by one day, to 22 to 28 back, the default period loses day 28 and gives 27 to 22, while the latest days still give 28 to 22. I also include a morning and an evening on each of ten days, which must count as ten days and not twenty, and a run of readings that crosses from the future into the past.

The header allows readings in any order, and the European method is where a dependence on order would do most harm, because it has to find the first day in order to drop it. `orderOfTheReadings` evaluates one set as written, reversed, and sorted by systolic value. Six days at 131/81 and 127/77 follow a day of very high readings, so the average must be 1290 tenths over days 5 to 0 whichever order is used.

For that comparison I use `summaryLines` and `assessmentLines`, because together they cover the means, the days and the verdicts that a user reads, and the figure structs declare no equality operator. Comparing only one order against another would miss a mistake common to both, so I also fix the European days and mean and the morning minimum and maximum as plain numbers. I leave the standard deviation out, since adding floating-point values in another order may change the last digits.

Sorting needs `<algorithm>`, which is the one new include. The new slots have to be declared among the private slots, or Qt Test does not run them. Inside a test that fetches a column called `readings`, the helper has to be called as `::readings`, and `defaultPeriod` needs its namespace because a slot has the same name. The comment at the top of the file also gains a mention of which readings and days are taken in, so that it describes the whole test.

@@ -1,6 +1,6 @@
 // Home blood-pressure evaluation: the guideline's categories at every edge, the verdicts
-// drawn from the morning and evening means, the figures, the default period and the
-// European method.
+// drawn from the morning and evening means, the figures, the default period, the European
+// method, and which readings and days are taken in at all.
 #include "data_folder.h"
 #include "evaluation/evaluation_texts.h"
 #include "evaluation/home_bp_evaluation.h"
@@ -9,6 +9,7 @@
 #include "store/table_files.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tolvi::evaluation;
@@ -96,6 +97,13 @@
     void impossibleReadingsLeftOut_data();
     void impossibleReadingsLeftOut();
     void mistypedReadingNoLongerDrivesTheCategory();
+    void recentAndLatestDays_data();
+    void recentAndLatestDays();
+    void readingsThatCount_data();
+    void readingsThatCount();
+    void endsOfThePeriod_data();
+    void endsOfThePeriod();
+    void orderOfTheReadings();
 };
 
 // Five or more mornings of the given readings; the category of their mean.
@@ -229,6 +237,10 @@
     QTest::newRow("4 high mornings not counted")
         << u"0:m:150/95x4 0:e:120/70x5"_s << Verdict::Undetermined << Verdict::Undetermined
         << u"no"_s << false;
+    // The 9999 lies on a fifth day but is left out whole, so the mornings stay at four days.
+    QTest::newRow("impossible fifth morning")
+        << u"0:m:150/95x4 4:m:9999/95 0:e:120/70x5"_s << Verdict::Undetermined
+        << Verdict::Undetermined << u"no"_s << false;
     // The evening mean is low but rests on four days and is not classified. It therefore cannot
     // turn the "yes" into "morning only".
     QTest::newRow("4 low evenings, high mornings")
@@ -321,7 +333,9 @@
     tolvi::test::addReadings(table,
                              {u"母|2025/03/30|1|140|90|70|"_s, u"母|2025/03/30|9|130|80|68|"_s,
                               u"母|2025/03/31|1|142|88|72|"_s, u"母の妹|2025/03/31|1|100|60|60|"_s,
-                              u"父|2025/03/31|1|180|110|80|"_s});
+                              u"父|2025/03/31|1|180|110|80|"_s,
+                              // One day before the four weeks and one day after them.
+                              u"母|2025/03/03|1|200|120|90|"_s, u"母|2025/04/01|1|200|120|90|"_s});
 
     const Evaluation result = evaluate(table, u"母"_s, kFourWeeks, Method::Japanese);
 
@@ -375,6 +389,43 @@
              (Period{kToday.addDays(-firstDaysBack), kToday.addDays(-lastDaysBack)}));
 }
 
+// The default period looks back 28 days only, latestDaysWithReadings as far as it has to. Each
+// row gives the ends of both, in days back.
+void TestHomeBpEvaluation::recentAndLatestDays_data() {
+    QTest::addColumn<QString>("readings");
+    QTest::addColumn<int>("defaultFirstBack");
+    QTest::addColumn<int>("defaultLastBack");
+    QTest::addColumn<int>("latestFirstBack");
+    QTest::addColumn<int>("latestLastBack");
+
+    QTest::newRow("a full recent week") << u"0:m:120/80x10"_s << 6 << 0 << 6 << 0;
+    // Three recent days and the four latest of the older group make seven.
+    QTest::newRow("few recent days, then a long gap")
+        << u"2:m:120/80x3 40:m:120/80x10"_s << 4 << 2 << 43 << 2;
+    QTest::newRow("seventh day 27 back") << u"21:m:120/80x7"_s << 27 << 21 << 27 << 21;
+    QTest::newRow("seventh day 28 back") << u"22:m:120/80x7"_s << 27 << 22 << 28 << 22;
+    // A morning and an evening on the same date are one day, not two.
+    QTest::newRow("mornings and evenings")
+        << u"0:m:120/80x10 0:e:120/80x10"_s << 6 << 0 << 6 << 0;
+    // Two of the five days lie after today.
+    QTest::newRow("from the future into the past") << u"-2:m:120/80x5"_s << 2 << 0 << 2 << 0;
+}
+
+void TestHomeBpEvaluation::recentAndLatestDays() {
+    QFETCH(QString, readings);
+    QFETCH(int, defaultFirstBack);
+    QFETCH(int, defaultLastBack);
+    QFETCH(int, latestFirstBack);
+    QFETCH(int, latestLastBack);
+    const std::vector<Measurement> all = ::readings(readings);
+
+    QCOMPARE(tolvi::evaluation::defaultPeriod(all, kToday),
+             (Period{kToday.addDays(-defaultFirstBack), kToday.addDays(-defaultLastBack)}));
+    const std::optional<Period> latest = latestDaysWithReadings(all, kToday);
+    QVERIFY(latest);
+    QCOMPARE(*latest, (Period{kToday.addDays(-latestFirstBack), kToday.addDays(-latestLastBack)}));
+}
+
 void TestHomeBpEvaluation::europeanMethod_data() {
     QTest::addColumn<QString>("readings");
     QTest::addColumn<int>("count");
@@ -392,6 +443,10 @@
     // mornings and 5 evenings, one reading short of the 12 needed.
     QTest::newRow("11 readings") << u"0:m:150/95x7 0:e:150/95x5"_s << 11 << 1500 << 5
                                  << Verdict::Undetermined;
+    // Counted in, the 9999 would be the twelfth reading.
+    QTest::newRow("11 readings and an impossible one")
+        << u"0:m:150/95x7 0:e:150/95x5 5:e:9999/95"_s << 11 << 1500 << 5
+        << Verdict::Undetermined;
     // The five low mornings lie before the last seven days. They change neither the mean nor the
     // count, though the four-week period includes them.
     QTest::newRow("only the last seven days")
@@ -663,6 +718,88 @@
     QCOMPARE(periodNotes(result, readingDates(all, kToday)).size(), 1);
 }
 
+// One reading by itself: whether it counts, and that the evaluation agrees.
+void TestHomeBpEvaluation::readingsThatCount_data() {
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<bool>("counted");
+
+    QTest::newRow("morning") << u"0:m:120/80/70"_s << true;
+    QTest::newRow("evening") << u"0:e:120/80/70"_s << true;
+    QTest::newRow("pulse not measured") << u"0:m:120/80/0"_s << true;
+    QTest::newRow("systolic not measured") << u"0:m:0/80/70"_s << false;
+    QTest::newRow("diastolic not measured") << u"0:m:120/0/70"_s << false;
+    QTest::newRow("impossible pressure") << u"0:m:301/90/70"_s << false;
+    QTest::newRow("impossible pulse") << u"0:e:120/80/251"_s << false;
+    QTest::newRow("neither morning nor evening") << u"0:5:120/80/70"_s << false;
+}
+
+void TestHomeBpEvaluation::readingsThatCount() {
+    QFETCH(QString, reading);
+    QFETCH(bool, counted);
+    const std::vector<Measurement> all = readings(reading);
+
+    QCOMPARE(countsAsReading(all.front()), counted);
+    QCOMPARE(evaluate(all, kFourWeeks, Method::Japanese).isEmpty(), !counted);
+}
+
+// One reading on or just beyond either end of a period from 10 to 4 days back. An impossible one
+// is reported as left out only where a good one would have been counted.
+void TestHomeBpEvaluation::endsOfThePeriod_data() {
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<int>("mornings");
+    QTest::addColumn<int>("leftOut");
+
+    QTest::newRow("day before the first") << u"11:m:130/80"_s << 0 << 0;
+    QTest::newRow("first day") << u"10:m:130/80"_s << 1 << 0;
+    QTest::newRow("last day") << u"4:m:130/80"_s << 1 << 0;
+    QTest::newRow("day after the last") << u"3:m:130/80"_s << 0 << 0;
+    QTest::newRow("impossible, day before the first") << u"11:m:9999/80"_s << 0 << 0;
+    QTest::newRow("impossible, first day") << u"10:m:9999/80"_s << 0 << 1;
+    QTest::newRow("impossible, last day") << u"4:m:9999/80"_s << 0 << 1;
+    QTest::newRow("impossible, day after the last") << u"3:m:9999/80"_s << 0 << 0;
+    QTest::newRow("impossible, of another code") << u"7:5:9999/80"_s << 0 << 0;
+}
+
+void TestHomeBpEvaluation::endsOfThePeriod() {
+    QFETCH(QString, reading);
+    QFETCH(int, mornings);
+    QFETCH(int, leftOut);
+    const Period period{kToday.addDays(-10), kToday.addDays(-4)};
+
+    for (const Method method : {Method::Japanese, Method::European}) {
+        const Evaluation result = evaluate(readings(reading), period, method);
+        QCOMPARE(result.morning.readings, mornings);
+        QCOMPARE(result.impossibleLeftOut, leftOut);
+    }
+}
+
+// The same readings as written, reversed and sorted by value give the same evaluation. The
+// European method must find the first day, 6 back, in each order to drop its high readings.
+void TestHomeBpEvaluation::orderOfTheReadings() {
+    const std::vector<Measurement> given = readings(
+        u"0:m:131/81/70x6 0:e:127/77/68x6 6:m:220/120/90 6:e:210/110/90 7:m:100/60/60x3"_s);
+    const std::vector<Measurement> reversed(given.rbegin(), given.rend());
+    std::vector<Measurement> bySystolic = given;
+    std::sort(bySystolic.begin(), bySystolic.end(),
+              [](const Measurement& a, const Measurement& b) { return a.systolic < b.systolic; });
+
+    for (const Method method : {Method::Japanese, Method::European}) {
+        const Evaluation expected = evaluate(given, kFourWeeks, method);
+        for (const std::vector<Measurement>& other : {given, reversed, bySystolic}) {
+            const Evaluation result = evaluate(other, kFourWeeks, method);
+            QCOMPARE(summaryLines(result), summaryLines(expected));
+            QCOMPARE(assessmentLines(result), assessmentLines(expected));
+            QCOMPARE(result.morning.systolic.min, 100);
+            QCOMPARE(result.morning.systolic.max, 220);
+            QCOMPARE(result.european.has_value(), method == Method::European);
+            if (result.european) {
+                QCOMPARE(result.european->days, (Period{kToday.addDays(-5), kToday}));
+                QCOMPARE(result.european->figures.systolic.meanTenths, 1290);
+            }
+        }
+    }
+}
+
 // This main creates no GUI application; the evaluation and its texts need no window or screen.
 QTEST_GUILESS_MAIN(TestHomeBpEvaluation)
 #include "test_home_bp_evaluation.moc"
